Commands written in a layout cannot say what the user picked. A slider sends its commands without the position, and list and combo boxes send theirs exactly as written, so every receiver has to find the item again and ask it. Let command texts carry placeholders that are filled in when the command is sent:
- check box: {state}, {value}
- slider: {pos}, {min}, {max}
- list and combo box: {index}, {number} (counted from 1), {text}, {data}
- click on a tab header: {page}, {title}, {index}, {number}

Names ignore case. Any other text must arrive unchanged, and so must the slider's first text "1" and the tab's page name as second text.

The items here that hold a user's choice all send commands copied from the layout, but they say very little about the choice itself. The slider sets the first text to "1" and sends. The list box and the combo box send their commands exactly as they stand. The tab puts the page name into the second text. The check box turns a first text "On" into "Off" when it is unchecked.

So a receiver of a slider or combo box command learns that something changed, but not what it changed to. It has to find the item by name and query it, which ties the receiver to the layout. It also rules out a use the kit nearly supports already: the stage handles a "SceneChange" command whose second text is a mode, but a combo box has no way to put the chosen entry there.

I want the layout to decide where the choice goes, because only the layout knows what the receiver expects. Placeholders in the texts do that. With text2="{pos}" on a slider command, the position arrives as second text, and with text2="Mode{number}" on a combo box command, the third entry sends "Mode3".

The alternative is to always add the selected index or the position to the integers, in the way a check box already passes its state as the first integer. I decide against that because it would shift or overwrite integers that existing receivers may read. Placeholders are opt-in: a command whose texts contain none of the known names goes out with the same texts as today.

The substitution is one small function, FillText, working on a list of name and value pairs. Each item builds its own list and FillCommand applies it to the three texts. The group, the name, the integers and the reals stay out of it, since observers are chosen by group and the check box has its own rule for names ending in "On".

FillText makes a single pass over the written text and never scans an inserted value again. This matters for list entries, which can be free text: if the chosen entry is literally called "{data}", then "{text}" has to produce "{data}" and stop there. Calling a replace function once per name would expand that entry a second time.

A brace that does not start a known name is ordinary text. FillText then copies just the opening brace and continues with the next character, so "{a{pos}" at position 25 becomes "{a25", and "{colour}" stays "{colour}". An opening brace with no closing brace after it ends the search, and the rest is copied unchanged. Names are compared with EqualsNoCase, because the layout format ignores case for its names as well.

For the slider, take a range of 0 to 100, a drag that ends at position 25, and a command with the texts "", "{pos}" and "{max}". At present the receiver gets "1", "{pos}" and "{max}". With the new lines it gets "1", "25" and "100". The fields are built after SetPos(GetPos()), so the number sent is the whole position the slider really holds. The fill comes before the first text is set to "1", which means that mark wins whatever the layout wrote there.

For a combo box, take the entries "Small" and "Large" with second texts "s" and "l", and let the user choose the second one. A command with the texts "{text}", "{data}" and "{index}" is sent literally today. Afterwards it arrives as "Large", "l" and "1", while "{number}" would give "2". I offer both counts because the index suits code, while the count from 1 suits names such as "Mode1". If the selection is cleared with notification, the index is "-1", the number is "0", and both texts are empty.

The list box and the combo box need the same four values, so ChoiceFields computes them for both. The combo box's inner list passes itself to that helper but still sends through m_owner, so the sender does not change. In both cases the values are taken once, before the loop. A receiver of the first command may well refill the list, and the commands after it should still describe the choice that triggered them.

On the check box the fill comes after the "On" to "Off" handling. That handling is meant for the text the layout author wrote, and in this order it still sees exactly that text. "{state}" gives "On" or "Off" and "{value}" gives "1" or "0", and both work in any of the three texts, whereas the existing rule only touches the first one. A check box that is not on a stage still returns before any of this.

On the tab, the page name keeps going into the second text after the fill, so existing receivers see what they see now. "{page}", "{title}", "{index}" and "{number}" are therefore useful in the first and third texts. The title comes from GetPageTitle. This covers only clicks on a page header; a tab without headers takes the ordinary OnClick path, where no page is being chosen and there is nothing to fill in.

Commands with a post value are delivered later by the stage. The texts are filled before SendCommand is called, so a posted command carries the values from the moment of the user's action. For a slider that is still moving this is the right meaning, because each command reports its own position.

Tests should pin the slider case with position 25, including the "1" in the first text even when the layout put "{pos}" there. They should also cover a check box in both states, a combo box entry whose own text looks like a placeholder, an unknown name left alone, an unclosed brace, and a tab header click whose second text is still the page name. One more case should have an observer clear the combo box on the first of two commands and check that the second still names the chosen entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::ui::stage {
 
@@ -16,6 +17,53 @@
     return out;
 }
 
+// What an item can fill into the texts of its commands: placeholder name -> value.
+// A layout writes a placeholder as "{name}" anywhere in text1, text2 or text3:
+//   check box           {state} "On" or "Off", {value} "1" or "0"
+//   slider              {pos}, {min}, {max}
+//   list and combo box  {index} (-1 none), {number} (index + 1), {text}, {data}
+//                       (the entry's second text)
+//   tab (header click)  {page}, {title}, {index}, {number} (index + 1)
+// Names are compared without case; a name the item does not know stays as written.
+using CommandFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// The text with its placeholders replaced. One pass: a value that looks like a
+// placeholder itself (an entry's text may) is not replaced again.
+static std::string FillText(const std::string& text, const CommandFields& fields)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        const std::string_view key = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [key](const auto& f) { return EqualsNoCase(f.first, key); });
+        if (field == fields.end()) {
+            // Plain text; a placeholder may still start behind this brace.
+            out += '{';
+            at = open + 1;
+            continue;
+        }
+        out += field->second;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Fills the three texts of a command; its group, name and numbers stay as they are.
+static void FillCommand(CZuCommand& command, const CommandFields& fields)
+{
+    for (std::string& text : command.texts)
+        text = FillText(text, fields);
+}
+
 void CZuItemCheckBox::OnXMLLoadEnd()
 {
     if (const CZuElement* state = FindElement("State"))
@@ -29,6 +77,8 @@
     m_checked = !m_checked;
     if (GetStage() == nullptr)
         return;
+    const CommandFields fields{{"state", m_checked ? "On" : "Off"},
+                               {"value", m_checked ? "1" : "0"}};
     // A command written for the checked state ("...On", or a first text "On") says
     // "Off" once the box is unchecked.
     const auto toOff = [](std::string& text) {
@@ -43,6 +93,8 @@
             if (EqualsNoCase(command.texts[0], "On"))
                 command.texts[0] = "Off";
         }
+        // Last, so that the rule above sees the text as the layout wrote it.
+        FillCommand(command, fields);
         SendCommand(command);
     }
 }
@@ -93,8 +145,12 @@
     SetPos(GetPos()); // whole positions only
     if (GetStage() == nullptr)
         return;
+    const CommandFields fields{{"pos", std::to_string(GetPos())},
+                               {"min", std::to_string(GetRangeMin())},
+                               {"max", std::to_string(GetRangeMax())}};
     for (CZuCommand command : commands) {
-        command.texts[0].assign(1, '1');
+        FillCommand(command, fields);
+        command.texts[0].assign(1, '1'); // always: changed by the user
         SendCommand(command);
     }
 }
@@ -138,6 +194,17 @@
     const int chosen = ComboChooser() ? ComboChooser()(*this) : (GetSelectedIndex() + 1) % GetCount();
     if (chosen >= 0)
         Choose(chosen);
+}
+
+// The selected entry of a list as command fields (no selection: index -1, number 0
+// and empty texts).
+static CommandFields ChoiceFields(const CZuItemListBox& list)
+{
+    const int index = list.GetSelectedIndex();
+    return {{"index", std::to_string(index)},
+            {"number", std::to_string(index + 1)},
+            {"text", list.GetString(index)},
+            {"data", list.GetSecondString(index)}};
 }
 
 int CZuItemListBox::AddString(std::string text, std::string second)
@@ -204,16 +271,24 @@
 
 void CZuItemListBox::OnSelectChanged()
 {
+    // Taken once: a receiver may change the entries while the commands go out.
+    const CommandFields fields = ChoiceFields(*this);
     const std::vector<CZuCommand> list = commands;
-    for (const CZuCommand& command : list)
+    for (CZuCommand command : list) {
+        FillCommand(command, fields);
         SendCommand(command);
+    }
 }
 
 void CZuItemComboBox::List::OnSelectChanged()
 {
+    // Taken once, as for a list box.
+    const CommandFields fields = ChoiceFields(*this);
     const std::vector<CZuCommand> list = m_owner.commands;
-    for (const CZuCommand& command : list)
+    for (CZuCommand command : list) {
+        FillCommand(command, fields);
         m_owner.SendCommand(command);
+    }
 }
 
 int CZuItemComboBox::FindStringExact(const std::string& text) const
@@ -306,9 +381,14 @@
         const std::string name = pages[static_cast<size_t>(i)]->name;
         if (EqualsNoCase(name, m_page) || !ChangePage(name))
             return;
+        const CommandFields fields{{"page", name},
+                                   {"title", GetPageTitle(*pages[static_cast<size_t>(i)])},
+                                   {"index", std::to_string(i)},
+                                   {"number", std::to_string(i + 1)}};
         const std::vector<CZuCommand> list = commands;
         for (CZuCommand command : list) {
-            command.texts[1] = name;
+            FillCommand(command, fields);
+            command.texts[1] = name; // always the page, whatever the layout wrote
             SendCommand(command);
         }
         return;
